The notes benchmarks measure the peak memory of start-up only for a user who is not signed in. For a signed-in user the list for the main window is written while the notes are read, and that memory is never measured. Nor does any benchmark time how long the main window waits for its notes once it asks for them, with or without that early list, or as a single `get_notes` reply. Please cover these cases, and fail a run that does not deliver every note. The existing benchmarks keep their names and counters.

The memory benchmark runs `measure_load_memory` in a forked child, and that function calls `load_startup_notes(folder.dir.path(), quiet_services())` with two arguments. The third parameter, `with_list_file`, defaults to false, so the child always takes the path on which no list is written during the reading. A signed-in user gets the other path, where `load_startup_notes` also fills a file in memory for the main window as the notes come. Nothing in the memory measurement exercises that path today.

That gap matters because the early list exists to save the window some waiting, and it should do so without holding the notes a second time. The bytes are meant to sit in a file in memory, outside the process's own memory. If the reading began to buffer the whole list before writing it, the peak for signed-in users would rise by roughly the size of the file, and `peak_load_per_file_byte` as measured now would not move at all.

The second gap is time. `measure_load_memory` asks for `get_notes_stream`, drains the stream and then asks for `get_notes`, but it records only memory around those calls. The time from the window's question to the last byte is what the user sees as an empty list, and it is also the only place where the early list can pay off. I want one number with the list written ahead, one without it, and one for the single `get_notes` reply as the yardstick.

For memory, the smallest sound step is to pass `with_list_file` through `measure_load_memory` and through the function that forks the child. The body of `BM_PeakMemoryOfLoad` becomes `report_load_memory`, which takes the flag, and two thin benchmarks call it with false and true. I considered a second benchmark argument instead, but that would alter the name under which the existing runs are reported and break comparison with saved results. A separate `BM_PeakMemoryOfLoadWithListFile` leaves `BM_PeakMemoryOfLoad` reported as it is.

Both memory benchmarks need the same settings: 10,000 and 50,000 notes, milliseconds, real time and one iteration. I put them in `large_note_counts_once`, applied with `Apply`, so that the two registrations cannot drift apart. The single iteration remains right, because each iteration is a whole child process and the counters come from the last one.

For the timing, the important point is that the early list is handed over once. `take_list_file` gives the descriptor away, and a later question has to have the list written again. A loop that asks one program repeatedly would therefore measure the early list in its first iteration and the ordinary path in all the others, and the average would hide the difference. Each iteration needs a program that has just read its notes.

So `time_first_stream` builds a fresh `NotesApp` per iteration between `PauseTiming` and `ResumeTiming`. Inside that pause it also closes the previous stream and destroys the previous program, because freeing a large file in memory or a long note list is no part of the window's wait. I call `program.reset()` before `make_unique`, since otherwise two complete note lists would be alive at the same moment. The variant without the early list runs through the same function, so the flag is the only difference between the two results.

An alternative is to keep one program and call `prepare_list_file` on its list before each question. That would be cheaper, but it needs the notes lock inside `AppState`, and it would exercise a different writer from the one the start-up uses. Building the program again reproduces what the start-up does, so I accept the extra untimed work.

That untimed work needs a bound. The benchmark library chooses its iteration count from the timed part alone, so a short hand-over behind a long reading could lead to hundreds of readings of 50,000 notes. I fix ten iterations for both stream benchmarks. `BM_ListNotes` has no such set-up inside its loop, so the library can choose its count freely.

`NotesApp` gets the flag as a second constructor parameter with a default of false, so constructing it from a folder alone reads the notes as today. Its constructor reads the list into a local and moves it into the state, which is the form `measure_load_memory` already uses. I register the window "main" in the new benchmarks rather than in `NotesApp`, so that any other user of that struct keeps the shell it has now.

Asking for the stream and counting its notes are now needed in two places, so they become `ask_for_stream` and `notes_in_stream`. The count still happens after `peak_streamed` has been read, because copying and parsing the whole list would otherwise dominate the peak. When the command fails, the present code holds an invalid `UniqueFd`, `drain` returns 0 and `memory.streamed` stays 0. With the helpers the descriptor is just as invalid, `notes_in_stream` returns 0, and the comparison with the folder's note count still reports the error.

As an example, take the folder of 50,000 notes. Under the present lines the child reads it with the flag false, and the resulting peaks say nothing about a signed-in user. Under the new lines there is a second run whose child reads the same folder with the flag true, and its `memory.streamed` and `memory.listed` must both be 50,000 or the run is marked as failed. `BM_StreamNotesWithListFile` at the same count builds ten programs and times ten hand-overs.

Failures in the timed loops need some care. `PauseTiming` must not be called on a state that was already skipped, so `time_first_stream` returns immediately after `SkipWithError` when the stream gives no bytes. After the loop it counts the notes of the last stream and compares them with the folder, which catches a short or repeated list. `BM_ListNotes` does the same with the last reply: it keeps the text and parses it only once timing is over.

These checks pin down that what is timed is a complete hand-over. They do not prove that `get_notes_stream` uses the early list, which it probably does through `take_list_file`; a gap between the two stream benchmarks is the sign of it. If the two times came out equal at 50,000 notes, the command would be the place to check. The comment at the top of the file also has to describe the four new benchmarks, because it explains what each result means.

@@ -16,6 +16,15 @@
 //   "peak_streamed_per_file_byte", "peak_listed_per_file_byte"), and what the notes keep held
 //   after the reading ("held_per_file_byte"). The stream's bytes wait in a file in memory,
 //   outside the process, until the page has read them: "stream_per_file_byte".
+// - BM_PeakMemoryOfLoadWithListFile: the same for a signed-in user: the list for the main window
+//   is written into a file in memory as the notes are read.
+// - BM_StreamNotes: the main window's wait for its notes at start, from the call of
+//   `get_notes_stream` to the stream read to its end, in a program that has just read the notes
+//   (the reading is not timed); fails unless the stream holds every note.
+// - BM_StreamNotesWithListFile: the same for a signed-in user, whose list was written as the
+//   notes were read.
+// - BM_ListNotes: the answer of `get_notes`, the whole list as one reply; the yardstick of the
+//   last two.
 // The data folder is made under the system's temporary folder, on the disk the tests use.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -117,11 +126,13 @@
 
 // The program as the main window meets it: the notes read at start, the note commands.
 struct NotesApp {
-    explicit NotesApp(const NotesFolder& folder) {
+    // `with_list_file` as for a signed-in user: the list for the main window is written as the
+    // notes are read.
+    explicit NotesApp(const NotesFolder& folder, bool with_list_file = false) {
         add_note_commands(table);
-        app.states().emplace<AppState>(folder.dir.path(),
-                                       load_startup_notes(folder.dir.path(), quiet_services()),
-                                       Settings{}, std::nullopt, std::nullopt, std::nullopt);
+        NoteList notes = load_startup_notes(folder.dir.path(), quiet_services(), with_list_file);
+        app.states().emplace<AppState>(folder.dir.path(), std::move(notes), Settings{},
+                                       std::nullopt, std::nullopt, std::nullopt);
     }
 
     test::FakeAppHandle app;
@@ -254,13 +265,32 @@
     }
 }
 
+// The stream of every note as the main window asks for it; invalid when the command failed or
+// offered none.
+UniqueFd ask_for_stream(const CommandTable& table, test::FakeAppHandle& app) {
+    const CommandReply offered =
+        test::call_command(table, app, "get_notes_stream", Json::object(), "main");
+    return offered.ok ? app.take_page_stream("main", Json::parse(offered.json).value("stream", ""))
+                      : UniqueFd();
+}
+
+// How many notes the stream holds, read again from its start; 0 for an invalid one.
+std::size_t notes_in_stream(const UniqueFd& stream) {
+    if (!stream.valid())
+        return 0;
+    std::string bytes;
+    (void)::lseek(stream.get(), 0, SEEK_SET);
+    drain(stream, &bytes);
+    return Json::parse(bytes).size();
+}
+
 // Run in a child, whose freed memory is first handed back: the reading must not reuse pages that
 // earlier runs left resident, unseen by the measure.
-LoadMemory measure_load_memory(const NotesFolder& folder) {
+LoadMemory measure_load_memory(const NotesFolder& folder, bool with_list_file) {
     ::malloc_trim(0);
     const std::size_t start = status_bytes("VmRSS");
     reset_peak_memory();
-    NoteList notes = load_startup_notes(folder.dir.path(), quiet_services());
+    NoteList notes = load_startup_notes(folder.dir.path(), quiet_services(), with_list_file);
     LoadMemory memory;
     memory.peak_load = static_cast<double>(status_bytes("VmHWM") - start);
     memory.held = static_cast<double>(status_bytes("VmRSS") - start);
@@ -271,20 +301,11 @@
     app.states().emplace<AppState>(folder.dir.path(), std::move(notes), Settings{}, std::nullopt,
                                    std::nullopt, std::nullopt);
     app.add_window("main");
-    const CommandReply offered =
-        test::call_command(table, app, "get_notes_stream", Json::object(), "main");
-    const UniqueFd stream =
-        offered.ok ? app.take_page_stream("main", Json::parse(offered.json).value("stream", ""))
-                   : UniqueFd();
+    const UniqueFd stream = ask_for_stream(table, app);
     memory.stream = static_cast<double>(drain(stream, nullptr));
     memory.peak_streamed = static_cast<double>(status_bytes("VmHWM") - start);
     // Counted once the peak is read: the count's own copy and tree are no part of the answer.
-    if (stream.valid()) {
-        std::string bytes;
-        (void)::lseek(stream.get(), 0, SEEK_SET);
-        drain(stream, &bytes);
-        memory.streamed = static_cast<double>(Json::parse(bytes).size());
-    }
+    memory.streamed = static_cast<double>(notes_in_stream(stream));
 
     ::malloc_trim(0);
     reset_peak_memory();
@@ -294,7 +315,9 @@
     return memory;
 }
 
-void BM_PeakMemoryOfLoad(benchmark::State& bench) {
+// Measures in a child of its own and reports each figure as a multiple of the file's size; fails
+// unless both the stream and the answer of `get_notes` held every note.
+void report_load_memory(benchmark::State& bench, bool with_list_file) {
     NotesFolder& folder = folder_of(static_cast<std::size_t>(bench.range(0)));
     LoadMemory memory;
     for (auto _ : bench) {
@@ -306,7 +329,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(channel[0]);
-            const LoadMemory measured = measure_load_memory(folder);
+            const LoadMemory measured = measure_load_memory(folder, with_list_file);
             const bool sent = ::write(channel[1], &measured, sizeof measured) == sizeof measured;
             ::_exit(sent ? 0 : 1);
         }
@@ -330,12 +353,77 @@
     bench.counters["stream_per_file_byte"] = memory.stream / file;
     bench.counters["peak_listed_per_file_byte"] = memory.peak_listed / file;
 }
-BENCHMARK(BM_PeakMemoryOfLoad)
-    ->Arg(10'000)
-    ->Arg(50'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+
+void large_note_counts_once(benchmark::internal::Benchmark* runs) {
+    for (const int count : {10'000, 50'000})
+        runs->Arg(count);
+    runs->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+void BM_PeakMemoryOfLoad(benchmark::State& bench) {
+    report_load_memory(bench, false);
+}
+BENCHMARK(BM_PeakMemoryOfLoad)->Apply(large_note_counts_once);
+
+void BM_PeakMemoryOfLoadWithListFile(benchmark::State& bench) {
+    report_load_memory(bench, true);
+}
+BENCHMARK(BM_PeakMemoryOfLoadWithListFile)->Apply(large_note_counts_once);
+
+// Times the main window's first asking for the notes, up to the stream's last byte. A list
+// written ahead is handed over once, so every round has a program that has just read its notes.
+void time_first_stream(benchmark::State& bench, bool with_list_file) {
+    NotesFolder& folder = folder_of(static_cast<std::size_t>(bench.range(0)));
+    std::unique_ptr<NotesApp> program;
+    UniqueFd stream;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        stream.reset();
+        program.reset();  // before the next one, so that two lists are never held at once
+        program = std::make_unique<NotesApp>(folder, with_list_file);
+        program->app.add_window("main");
+        bench.ResumeTiming();
+        stream = ask_for_stream(program->table, program->app);
+        if (drain(stream, nullptr) == 0) {
+            bench.SkipWithError("get_notes_stream gave no bytes");
+            return;
+        }
+    }
+    if (notes_in_stream(stream) != folder.notes.size())
+        bench.SkipWithError("get_notes_stream did not hand over every note");
+    add_file_counters(bench, folder);
+}
+
+// The rounds are few and fixed: each reads the notes anew, which the timing does not see.
+void BM_StreamNotes(benchmark::State& bench) {
+    time_first_stream(bench, false);
+}
+BENCHMARK(BM_StreamNotes)->Apply(over_note_counts)->Iterations(10);
+
+void BM_StreamNotesWithListFile(benchmark::State& bench) {
+    time_first_stream(bench, true);
+}
+BENCHMARK(BM_StreamNotesWithListFile)->Apply(over_note_counts)->Iterations(10);
+
+void BM_ListNotes(benchmark::State& bench) {
+    NotesFolder& folder = folder_of(static_cast<std::size_t>(bench.range(0)));
+    NotesApp program(folder);
+    program.app.add_window("main");
+    std::string list;
+    for (auto _ : bench) {
+        CommandReply reply =
+            test::call_command(program.table, program.app, "get_notes", Json::object(), "main");
+        if (!reply.ok) {
+            bench.SkipWithError(reply.json.c_str());
+            return;
+        }
+        list = std::move(reply.json);
+    }
+    if (Json::parse(list).size() != folder.notes.size())
+        bench.SkipWithError("get_notes did not list every note");
+    add_file_counters(bench, folder);
+}
+BENCHMARK(BM_ListNotes)->Apply(over_note_counts);
 
 }  // namespace
 }  // namespace quillan
